The update page rebuilds the rows of its list after a download run and again when it is shown with files on offer, and the user's place in the list is lost each time. After a failed run the user has to scroll through the list to find the row with the error icon. When a run fails without being aborted, the file that failed should be selected and in view. Otherwise a rebuild should keep the user's selected file selected and in view, as long as it is still listed. This matters most for long or re-sorted lists.

FillList empties the list with DeleteAllItemsFast, inserts a row per entry and finishes with RestoreSort. Nothing in it looks at the selection before the rows go, and nothing selects a row afterwards. Emptying the model almost certainly drops the view's selection and scroll position, so each rebuild leaves the user at the top of a list with nothing selected.

This hurts most in OnWizardNext, which calls FillList once the run is over and then enables the list again. A run stops at the first file that fails, and that file's row carries the error icon. The icon is therefore the one thing the user needs to find, but the list may be sorted by any sortable column and may be longer than its viewport. At present the page does nothing to bring that row into view.

I want two behaviours that share one mechanism. FillList should remember which file was selected and select it again after sorting. OnWizardNext should then move the selection to the failed file when the run really failed. Both end in the same step, SelectRow, which makes the row current and scrolls to it.

The obvious way to remember the selection is the row's item data, which is a position in the update list. I do not trust it across a rebuild, because the update list may have changed by the time FillList runs, and the same position could then mean another file. Remembering the row number is worse, since sorting can put any entry there. So ReadSelection copies the name and the description from columns 1 and 2 of the selected row, and RestoreSelection looks for a row with the same two texts. Two entries that agree in both texts but differ in path would resolve to the first one displayed. I accept that, because the user sees the same name and description in either row.

I read the selection from selectionModel()->selectedIndexes() and not from currentIndex(). A Qt item view can have a current index without any selected row, for example after it merely receives focus, and restoring that would select a file the user never chose. ReadSelection returns an empty std::optional when nothing is selected, and RestoreSelection then leaves the list alone. That also covers the first fill of an empty list.

For the failure, SelectFailedEntry goes through the displayed rows and takes the first whose entry has downloadFailed set. Here the item data is safe, because the rows have just been built from the same update list. If no entry is marked, FindRow gives -1 and SelectRow returns at once, so the selection restored by FillList stands. If a retry left an old mark on another entry, the first marked row could be the wrong one. StageUpdateList probably clears old marks when it starts, but that still has to be checked; a stale mark would presumably show a misleading error icon as well.

An abort is not a failure the user has to look for, so it must not move the selection. The block that handles it resets run.abort to false before FillList is called, so testing run.abort later would always say that there was no abort. I therefore keep its value in a local constant, aborted, before that block, and select the failed row only when staged is false and aborted is false.

Take three files, core.dll, help.chm and spell.dll, with spell.dll selected when the user presses Next, and let help.chm fail. Today FillList rebuilds the rows and selects none of them. With the change, FillList first selects spell.dll again, and SelectFailedEntry then moves the selection to help.chm and scrolls to it, whatever the sort order. If the user aborts that run instead, spell.dll stays selected. If spell.dll is no longer in the list, its texts match no row and nothing is selected.

Order matters inside FillList. The search has to come after RestoreSort, because a row found earlier could move during the sort. It comes before updates are enabled again, so the list is repainted once with its final selection. SelectRow uses column 0 for the index it scrolls to, because the row's picture belongs to that column. A list that is scrolled sideways then comes back far enough to show the error icon.

A test should sort the list so that display order differs from list order, select one file, let another fail, and check that the selected row's item data belongs to the failed entry. A second case should abort a run and expect the original file to stay selected. A third should call FillList with no selection and expect GetSelectedCount() to be 0, and a fourth should remove the selected entry from the update list before the refill and expect the same.

@@ -18,12 +18,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace LiveUpdate {
 namespace {
@@ -49,6 +52,59 @@
 QPixmap MenuBitmap(UINT id)
 {
     return QPixmap(ResourcePath(id, u"BITMAP"_qs, QString::fromUtf16(kMainProgramResources)));
+}
+
+// What the selected row shows of its entry. Its item data is a position in the update list,
+// which may mean another entry by the time the rows are rebuilt.
+struct SelectedEntry {
+    QString name;
+    QString description;
+};
+
+std::optional<SelectedEntry> ReadSelection(const CListCtrlUpdate& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().row();
+    return SelectedEntry{list.GetItemText(row, 1), list.GetItemText(row, 2)};
+}
+
+// The first displayed row that matches, or -1.
+template <typename Matches>
+int FindRow(const CListCtrlUpdate& list, Matches matches)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to its picture; -1 leaves the list as it is.
+void SelectRow(CListCtrlUpdate& list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+void RestoreSelection(CListCtrlUpdate& list, const std::optional<SelectedEntry>& entry)
+{
+    if (!entry)
+        return;
+    SelectRow(list, FindRow(list, [&](int row) {
+        return list.GetItemText(row, 1) == entry->name && list.GetItemText(row, 2) == entry->description;
+    }));
+}
+
+void SelectFailedEntry(CListCtrlUpdate& list, const CUpdateDataArray& entries)
+{
+    SelectRow(list, FindRow(list, [&](int row) {
+        return entries.value(qsizetype(list.GetItemData(row))).downloadFailed != FALSE;
+    }));
 }
 
 // The offered version and the installed one of the same name and path.
@@ -140,6 +196,7 @@
 void CUpdatePage::FillList()
 {
     m_list->setUpdatesEnabled(false);
+    const std::optional<SelectedEntry> selection = ReadSelection(*m_list);
     m_list->DeleteAllItemsFast();
     BuildImages();
     const CUpdateDataArray& list = App().UpdateList();
@@ -153,6 +210,7 @@
         m_list->SetItemText(row, 4, (QString::number(entry.GetDownloadSize() / 1024.0, 'f', 2) + u" kb"_qs).left(49));
     }
     m_list->RestoreSort(-1, 1);
+    RestoreSelection(*m_list, selection);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -229,7 +287,8 @@
         m_progress->hide();
     }
     DownloadRun& run = DownloadRun::Current();
-    if (run.abort) {
+    const bool aborted = run.abort;
+    if (aborted) {
         run.abort = false;
         m_abort->hide();
         m_progress->hide();
@@ -238,6 +297,9 @@
         m_fileName->hide();
     }
     FillList();
+    // The file that ended the run is the one to look at; an abort is nobody's failure.
+    if (!staged && !aborted)
+        SelectFailedEntry(*m_list, app.UpdateList());
     m_list->setEnabled(true);
     wizard->CancelButton()->setEnabled(true);
     wizard->ConfigurationButton()->setEnabled(true);
